The station tests go from one CAM tab to another only with `NextCamTab` and `PreviousCamTab`, so they always move to a neighbouring tab or around the ends. An operator can also choose a tab directly through `EnterCamTab`, and no case covers that. Please cover choosing a tab from any CAM screen, using the keys after such a choice, and what must survive it: the sheet raised to the part, edited leads, the chosen profile, and the start of a new part. Existing checks of the tab ways should also confirm which tab the next key starts from. Program behaviour stays as it is.

The tests drive the CAM tabs through `NextCamTab` and `PreviousCamTab`, which are the F10 and F9 steps. The interface also offers `EnterCamTab`, which takes a tab number and goes straight to its screen. Its contract is short: 0 is Parameters, 1 is Cutting, 2 is Nesting, and the tab is kept in `PreviousCamTab`. No test pins this direct way, so a mistake in it can only show up indirectly, through the keys.

The gap matters because the way to a screen decides what happens there. The contract of `EnterCuttingScreen` says that the part is built and profile 1 is selected on any way but from Nesting. The result therefore depends on which tab was remembered before, and `AppState.PreviousCamTab` is that memory. If it went stale after a direct choice, the right screen could still appear, and the next move would start from the wrong place.

The existing checks are uneven on this point. The import case and the nesting case look at both `ScreenState` and `PreviousCamTab`. The cutting case, the going-back case and `TheTabsGoRound` look only at `ScreenState`. I want one check that always covers both values, so I add `ExpectCamTab` to the fixture.

`ExpectCamTab` uses the fact that the screen numbers follow the tab numbers with an offset. `ScreenParameters` is 1 and `TabParameters` is 0, so the expected screen is `ScreenParameters + tab`. For `TabNesting` that gives 3, which is `ScreenNesting`, with 2 expected in `PreviousCamTab`. I could pass the screen as a second argument instead, but then each call could state a pair that doesn't belong together.

A failure inside a helper is reported at the helper's line, which helps little when a loop calls it many times. I therefore put a `SCOPED_TRACE` naming the tabs into the two looping cases. The straight cases call the helper once or a few times each, and there the message with the tab number is enough. The helper takes `std::int16_t`, as `EnterCamTab` does, so I include `<cstdint>` directly.

The first new case goes through every pair of tabs. For each pair it enters the first tab, checks it, enters the second and checks that. The pairs include a tab chosen while it is already shown, which is a plausible click and should leave the same screen and the same memory. With three tabs this makes nine pairs, and a loop states them more clearly than nine copies.

The second new case mixes both kinds of way. Take Cutting as the chosen tab: `EnterCamTab(TabCutting)` followed by `NextCamTab` must give Nesting, so `ScreenState` is 3 and `PreviousCamTab` is 2. After choosing Cutting again, `PreviousCamTab` must give Parameters, so the values are 1 and 0. The present lines never establish a starting tab this way, so they say nothing about that sequence. A small table holds the tab further and the tab back for each of the three, the ends included.

Next comes the sheet. The present nesting case arrives from Cutting and expects 110 by 60, the 100 by 50 plate plus a gap of 10 each way. The new case visits Cutting, returns to Parameters and then chooses Nesting, so the last step skips a tab. I expect the same 110 and 60, one column, no current profile, and the focus on the first nesting field. I visit Cutting first on purpose, so that the leads are already set up. What a nest without any lead data should look like is a separate question, and I don't want to settle it in this case.

The leads need two cases, because leaving Nesting has two different outcomes. Choosing Cutting from Nesting must keep profile 2, whose number stands in the field, and show its lead-in of 7. That is the outcome which the going-back case already expects of the F9 step, so a direct choice has to agree with it.

Choosing Parameters from Nesting and then Cutting is the other outcome. The lead-in of profile 2 must still be 7.0 in `ProfileTable`, because an import isn't developed anew, as the existing message puts it. The selection, however, starts again at profile 1, since this way to Cutting doesn't come from Nesting. So the two cases differ in `CurrentProfile`, 2 against 1, while the stored lead is equal. Together they would show a wrongly remembered tab quickly.

Both cases need the same preparation as the going-back case: select profile 2, type 7 into `FieldLeadInA`, and call `CuttingFieldLeft` so that the value reaches the table. I move those lines into a fixture helper, `EditSecondProfile`, and let the existing case use it too. The sequence and the comment on why the field has to be left then stand in one place. The new cases also call `HoldConfigWrites`, as the existing one does before it edits leads.

The last new case covers a part opened after the operator has been on the nest. The memory holds 2 at that moment. After `EnterInputScreen` and `OpenImport` it must be 0 again, otherwise choosing Cutting could be taken for a way from Nesting and the new part would not be built. I check the Parameters tab, then choose Cutting and expect profile 1 and a lead status other than `LeadUnset` on the second profile.

I leave a few things out. Numbers outside the three tabs have no documented meaning, so I don't test them. `AppState.CamTab`, which mirrors the tab control of the window, probably follows as well, but the contract of `EnterCamTab` names only `PreviousCamTab`, and I don't want to fix more than that. For the same reason I don't compare whole states between a chosen tab and a keyed one.

No check gets weaker. Wherever `ExpectCamTab` takes the place of a check on `ScreenState`, it makes the same comparison and adds the one on `PreviousCamTab`, and where both were there already, both remain. The program itself isn't touched. The new expectations rest on the interface's contract and on outcomes that the keyed cases already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using testing::Contains;
@@ -63,6 +64,24 @@
         return lines;
     }
 
+    /// The screen of a CAM tab is shown, and the next key starts from that tab.
+    static void ExpectCamTab(std::int16_t tab)
+    {
+        // The screens of the CAM tabs follow each other in the order of the tabs.
+        EXPECT_EQ(AppState.ScreenState, ScreenParameters + tab) << "tab " << tab;
+        EXPECT_EQ(AppState.PreviousCamTab, tab);
+    }
+
+    /// On the Cutting screen: chooses profile 2 and gives it a lead-in of 7.
+    static void EditSecondProfile()
+    {
+        SetText(AppState.TextCutting[FieldProfileNumber], "2");
+        SetText(AppState.TextCutting[FieldLeadInA], "7");
+        // Leaving the field writes the 7 into the profile table. The checks of the callers rely on
+        // this.
+        CuttingFieldLeft(FieldLeadInA);
+    }
+
     void OpenPlate()
     {
         // Language 0 means the configured one.
@@ -134,8 +153,7 @@
     AppState.ShapeId = 1005;
     SetText(AppState.TextCutting[FieldAngle], "30");
     ASSERT_TRUE(OpenImport(ImportKind::Program, "plate.iso"));
-    EXPECT_EQ(AppState.ScreenState, ScreenParameters);
-    EXPECT_EQ(AppState.PreviousCamTab, 0);
+    ExpectCamTab(TabParameters);
     EXPECT_EQ(AppState.NestResultX, 0);
     EXPECT_EQ(AppState.LabelNesting[LabelCountX], "");
     EXPECT_EQ(AppState.ShapeId, 0);
@@ -178,7 +196,7 @@
     OpenPlate();
     AppState.TextCutting[FieldProfileNumber].Text = "2"; // left from the part before
     NextCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenCutting);
+    ExpectCamTab(TabCutting);
     EXPECT_EQ(AppState.CurrentProfile, 1);
     EXPECT_EQ(AppState.TextCutting[FieldProfileNumber].Text, "1");
     // New-part lead defaults: lead-in 10 and 5, lead-out 0, move step 10.
@@ -215,8 +233,7 @@
     OpenPlate();
     NextCamTab();
     NextCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenNesting);
-    EXPECT_EQ(AppState.PreviousCamTab, 2);
+    ExpectCamTab(TabNesting);
     // The sheet is the part plus the gap: 100 + 10 = 110 and 50 + 10 = 60.
     EXPECT_EQ(AppState.TextNesting[FieldSheetX].Text, "110");
     EXPECT_EQ(AppState.TextNesting[FieldSheetY].Text, "60");
@@ -231,18 +248,15 @@
     OpenPlate();
     HoldConfigWrites();
     NextCamTab();
-    SetText(AppState.TextCutting[FieldProfileNumber], "2");
-    SetText(AppState.TextCutting[FieldLeadInA], "7");
-    // Leaving the field writes the 7 into the profile table. The later checks rely on this.
-    CuttingFieldLeft(FieldLeadInA);
+    EditSecondProfile();
     NextCamTab();
     PreviousCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenCutting);
+    ExpectCamTab(TabCutting);
     EXPECT_EQ(AppState.CurrentProfile, 2) << "the number in the field";
     EXPECT_EQ(AppState.TextCutting[FieldLeadInA].Text, "7");
     EXPECT_EQ(AppState.ProfileTable[2].LeadInLength, 7.0);
     PreviousCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenParameters);
+    ExpectCamTab(TabParameters);
     NextCamTab();
     // Going from Parameters to Cutting again keeps the edited lead of profile 2 rather than
     // recomputing the leads.
@@ -290,9 +304,109 @@
     // The tabs wrap around: Previous from Parameters goes to Nesting, and Next from Nesting goes
     // back to Parameters.
     PreviousCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenNesting);
-    NextCamTab();
-    EXPECT_EQ(AppState.ScreenState, ScreenParameters);
+    ExpectCamTab(TabNesting);
+    NextCamTab();
+    ExpectCamTab(TabParameters);
+}
+
+TEST_F(Ways, AChosenTabShowsItsScreenFromAnyTab)
+{
+    OpenPlate();
+    // Every pair of tabs, a tab chosen while it is shown included.
+    const std::int16_t tabs[] = {TabParameters, TabCutting, TabNesting};
+    for (const std::int16_t from : tabs) {
+        for (const std::int16_t to : tabs) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            EnterCamTab(from);
+            ExpectCamTab(from);
+            EnterCamTab(to);
+            ExpectCamTab(to);
+        }
+    }
+}
+
+TEST_F(Ways, TheKeysGoOnFromAChosenTab)
+{
+    OpenPlate();
+    struct KeyWay {
+        std::int16_t Chosen;
+        std::int16_t Further;
+        std::int16_t Back;
+    };
+    const KeyWay ways[] = {
+        {TabParameters, TabCutting, TabNesting},
+        {TabCutting, TabNesting, TabParameters},
+        {TabNesting, TabParameters, TabCutting},
+    };
+    for (const KeyWay& way : ways) {
+        SCOPED_TRACE("chosen tab " + std::to_string(way.Chosen));
+        EnterCamTab(way.Chosen);
+        NextCamTab();
+        ExpectCamTab(way.Further);
+        EnterCamTab(way.Chosen);
+        PreviousCamTab();
+        ExpectCamTab(way.Back);
+    }
+}
+
+TEST_F(Ways, TheNestingTabChosenOnTheParametersScreenRaisesTheSheet)
+{
+    OpenPlate();
+    EnterCamTab(TabCutting);
+    EXPECT_EQ(LastFocus(), "focus TextCutting 0");
+    EnterCamTab(TabParameters);
+    EnterCamTab(TabNesting);
+    ExpectCamTab(TabNesting);
+    // The same sheet as on the way over the Cutting screen: the part plus the gap of 10.
+    EXPECT_EQ(AppState.TextNesting[FieldSheetX].Text, "110");
+    EXPECT_EQ(AppState.TextNesting[FieldSheetY].Text, "60");
+    EXPECT_EQ(AppState.CountX, 1);
+    EXPECT_EQ(AppState.CurrentProfile, 0);
+    EXPECT_EQ(LastFocus(), "focus TextNesting 0");
+}
+
+TEST_F(Ways, TheCuttingTabChosenOnTheNestingScreenKeepsTheProfile)
+{
+    OpenPlate();
+    HoldConfigWrites();
+    EnterCamTab(TabCutting);
+    EditSecondProfile();
+    EnterCamTab(TabNesting);
+    EnterCamTab(TabCutting);
+    ExpectCamTab(TabCutting);
+    EXPECT_EQ(AppState.CurrentProfile, 2) << "the number in the field";
+    EXPECT_EQ(AppState.TextCutting[FieldLeadInA].Text, "7");
+    EXPECT_EQ(AppState.ProfileTable[2].LeadInLength, 7.0);
+}
+
+TEST_F(Ways, TheParametersTabChosenOnTheNestingScreenKeepsTheLeads)
+{
+    OpenPlate();
+    HoldConfigWrites();
+    EnterCamTab(TabCutting);
+    EditSecondProfile();
+    EnterCamTab(TabNesting);
+    EnterCamTab(TabParameters);
+    EnterCamTab(TabCutting);
+    // This way to the Cutting screen doesn't come from the nest, so it starts at profile 1 again,
+    // but the edited lead of profile 2 stays.
+    EXPECT_EQ(AppState.CurrentProfile, 1);
+    EXPECT_EQ(AppState.ProfileTable[2].LeadInLength, 7.0) << "an import isn't developed anew";
+}
+
+TEST_F(Ways, ANewPartForgetsTheTabChosenBefore)
+{
+    OpenPlate();
+    EnterCamTab(TabCutting);
+    EnterCamTab(TabNesting);
+    EnterInputScreen();
+    ASSERT_TRUE(OpenImport(ImportKind::Program, "plate.iso"));
+    ExpectCamTab(TabParameters);
+    // The Cutting screen must not take this for a way from the nest: the new part gets its leads.
+    EnterCamTab(TabCutting);
+    ExpectCamTab(TabCutting);
+    EXPECT_EQ(AppState.CurrentProfile, 1);
+    EXPECT_NE(AppState.ProfileTable[2].Status, LeadUnset);
 }
 
 TEST_F(Ways, TheInputScreenClearsTheNestResults)
